The length limit on a kept text is checked against the raw characters, including any white space around the value. That white space is stripped before the text is read, yet a short time or layer name with enough padding is still refused as too long. The limit should apply to the text as it is read, without the XML white space at either end. White space between other characters must still count, and a text that really exceeds the limit must still be refused. What a readable text holds today must not change.

The builder applies its length rule and its trimming rule in the wrong order. `appendText` compares each incoming piece with the room left under `kLongestText` and refuses the text as `TextState::TooLong` when the piece does not fit. Only later does `endElement` strip the white space from both ends. Padding that can never be part of the result is therefore charged against the limit, although the document describes a node's text as being without that white space.

The effect is easiest to see with numbers. `kLongestText` is 64 MiB, that is 67,108,864 bytes. Suppose a start time arrives as 67,108,864 spaces followed by a second piece, `12`. Today the spaces fit exactly, the remaining room is 0, and the two characters of `12` cause the refusal. Padding on the other side does the same: after `12`, a piece of 67,108,864 spaces meets a room of 67,108,862 and is refused. In both cases the value to be read is two characters long.

Leading white space is simple to deal with on arrival. While nothing has been stored for the node, `texts.size()` equals `node.textOffset`, so any white space at the front of a piece is still leading white space and can be dropped before the comparison. This also works across several pieces, because a piece of nothing but white space stores nothing and leaves the condition true for the next one. The first spaces in the example then take no room, and `12` is stored as usual.

Trailing white space is harder, because nobody knows that it is trailing until the element ends. Stripping the stored tail when room runs out would be wrong: a later piece could bring another character, and the white space before it would have been lost from the middle of the text. A separate count of pending white space would work, but it would need another member in the class and would have to be reset for each text.

The room itself already gives the answer. Once leading white space is gone, the first stored character belongs to the trimmed text, so any character other than white space that falls past the room proves that the trimmed text exceeds `kLongestText`. White space past the room proves nothing yet. I therefore look only at the part of the piece past the room: if it holds anything but white space, the text is refused as now; otherwise I store what fits and drop the rest. The room is then 0, so a later character other than white space still causes the refusal, and more white space is dropped in the same way.

Checking this against the examples, `12` followed by 67,108,864 spaces stores 67,108,862 of them, drops the last two, and ends as `12`. The text `1`, then 67,108,863 spaces, then `2` fills the room exactly before the `2` arrives. It is refused both today and afterwards, which is right because its trimmed length is one over the limit. The comparison still subtracts from the limit instead of adding sizes, so it cannot overflow.

With leading white space never stored, the second loop and the `erase` in `endElement` have nothing left to do. The trailing loop stays, along with its bound at `node.textOffset`, which still protects earlier texts when the current one is empty. For an ordinary `  12 \n`, today all six characters are stored and then cut at both ends; afterwards four are stored and the last two are cut. The result is `12` either way. The comment there has to describe the new division of work, and the overview at the top of the file should state what the limit measures.

Tests should pin down padding before and after a short value, each large enough to exceed the limit, and a text of white space alone, which should end empty. They should also cover a trimmed text of exactly `kLongestText`, which is accepted, and one a character longer, which is refused, including when the excess comes from white space in the middle. Splitting leading white space and the value over several pieces matters too, since the parser session probably delivers text and entity expansions separately.

@@ -4,7 +4,9 @@
  * scrap and item children, and the items' start and end times. Nodes are appended to one array in
  * document order; open_ holds the index of the kept element open at each depth and lastChild_ the
  * last kept child beneath it, so siblings are chained by index as they arrive. Texts are gathered
- * into one shared string, each node holding an offset and a length into it.
+ * into one shared string, each node holding an offset and a length into it. The limit on a text's
+ * length applies to the text as it is read, without the XML white space at either end: padding
+ * around a short value never makes it too long, while white space inside a text counts.
  */
 #include "check/document_builder.h"
 
@@ -18,6 +20,14 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the XML white space it begins with; empty when it holds nothing else.
+std::string_view SkipXmlSpace(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsXmlSpace(text[begin]))
+        ++begin;
+    return text.substr(begin);
 }
 
 } // namespace
@@ -95,14 +105,11 @@
     if (depth == gatherDepth_) {
         XmlDocument::Node& node = document_.nodes_[open_[depth]];
         std::string& texts = document_.texts_;
-        // Trailing space is trimmed first and never below textOffset, so an earlier node's text is
-        // untouched; "  12 \n" ends as "12".
+        // Leading space was never stored, so only trailing space is left to trim, and never below
+        // textOffset, so an earlier node's text is untouched; "  12 \n" is stored as "12 \n" and
+        // ends as "12".
         while (texts.size() > node.textOffset && IsXmlSpace(texts.back()))
             texts.pop_back();
-        std::size_t begin = node.textOffset;
-        while (begin < texts.size() && IsXmlSpace(texts[begin]))
-            ++begin;
-        texts.erase(node.textOffset, begin - node.textOffset);
         node.textLength = static_cast<std::uint32_t>(texts.size() - node.textOffset);
         gatherDepth_ = 0;
     }
@@ -115,11 +122,22 @@
     if (node.textState != TextState::Readable)
         return;
     std::string& texts = document_.texts_;
+    // Until something is stored, white space is still leading space, whichever piece brings it.
+    if (texts.size() == node.textOffset)
+        text = SkipXmlSpace(text);
     // Compares against the room the node has left, so the sum of the two sizes is never formed and
     // cannot overflow.
-    if (text.size() > kLongestText - (texts.size() - node.textOffset)) {
-        refuseText(TextState::TooLong);
-        return;
+    const std::size_t room = kLongestText - (texts.size() - node.textOffset);
+    if (text.size() > room) {
+        // The stored text begins with a character that is kept, so any other than white space past
+        // the room makes the trimmed text too long.
+        if (!SkipXmlSpace(text.substr(room)).empty()) {
+            refuseText(TextState::TooLong);
+            return;
+        }
+        // White space past the room is dropped: either it is trailing, or a later character finds
+        // no room left and the text is refused then.
+        text = text.substr(0, room);
     }
     texts.append(text);
 }
